The random long-mantissa test accepts any processor fault where the reference overflows, so a wrongly reported invalid operation or division by zero would pass. Those tokens must be held to the overflow fault specifically, and a failed overflow check should name its token.

Where the reference value is empty because a product overflows, the random test runs `EXPECT_THROW(ParseReal(Utf16(token)), FaultRecord)`. That checks only the thrown type. `FaultRecord` is one struct for several faults, told apart by `code`: overflow, invalid operation and division by zero all arrive as the same type. The assertion is therefore weaker than the documented contract, which promises the overflow fault when scaling leaves the extended range.

`ScalingBeyondTheExtendedRangeRaisesOverflow` already makes the stronger check by catching the record and comparing `record.code` with `fault::kFloatOverflow`. It does so for four fixed tokens, and its "no fault" message prints the value but not which token produced it. I move that try/catch into a helper, `ExpectOverflow`, and call it from both tests. Copying the block into the random loop would also work, but then the two checks could drift apart again. A gtest matcher for the thrown object would bring in another header for little gain.

The helper takes narrow text, because the random test builds a `std::string` and gtest can stream narrow text directly into a message. It widens the token with `Utf16` for the call, so the four fixed tokens become plain literals with the same characters. An exception of another type still escapes the helper, and gtest reports it as a failure. The `continue` after the check stays, since an overflowing token has no value to compare.

Take "2e4932". If `ParseReal` raises `kFloatOverflow`, it passes the fixed-token test both before and after. If a random overflowing token raised a record with `kFloatInvalidOperation`, the present `EXPECT_THROW` would pass, while the helper fails on the code and prints the token. If "1e5119" returned infinity without a fault, the present message would give only the value, whereas the new one starts with "1e5119". The parser should already satisfy the stricter check: multiplying an infinity by a further finite power of ten is not an invalid operation, so overflow is probably the only unmasked flag these tokens can set.

@@ -158,19 +158,25 @@
   }
 }
 
+// Expects the conversion of `token` to raise the overflow fault, not merely
+// some processor fault.
+void ExpectOverflow(std::string_view token) {
+  try {
+    const ParseResult result = ParseReal(Utf16(token));
+    ADD_FAILURE() << token << ": no fault, value " << Hex(result.value);
+  } catch (const FaultRecord& record) {
+    EXPECT_EQ(record.code, fault::kFloatOverflow) << token;
+  }
+}
+
 // The largest finite extended value is about 1.19e4932: 1e4932 is finite and
 // passes, 2e4932 overflows in the last scaling step and raises.
 TEST(ParseReal, ScalingBeyondTheExtendedRangeRaisesOverflow) {
   const ParseResult passing = ParseReal(u"1e4932");
   EXPECT_EQ(passing.position, 0);
   EXPECT_NE(ExponentOf(passing.value), kExtendedMaxExponent);  // finite
-  for (const std::u16string_view token : {u"2e4932", u"-2e4932", u"1e5119", u"20e4931"}) {
-    try {
-      const ParseResult result = ParseReal(token);
-      ADD_FAILURE() << "no fault, value " << Hex(result.value);
-    } catch (const FaultRecord& record) {
-      EXPECT_EQ(record.code, fault::kFloatOverflow);
-    }
+  for (const std::string_view token : {"2e4932", "-2e4932", "1e5119", "20e4931"}) {
+    ExpectOverflow(token);
   }
 }
 
@@ -297,7 +303,7 @@
     const std::optional<long double> expected = ReferenceValue(digits, scale, negative);
     SCOPED_TRACE(token);
     if (!expected) {
-      EXPECT_THROW(ParseReal(Utf16(token)), FaultRecord);
+      ExpectOverflow(token);
       continue;
     }
     const ParseResult result = ParseReal(Utf16(token));
